Several operations that TGXMLElement declares for rearranging a tree have no test. Nothing checks where insertChild puts an element among text and other elements, that takeChild really hands over a direct child, that removeAllChildren empties an element but keeps its attributes, what copyWithoutChildElementsNamed leaves out, or that setName affects just one element when names share a string. A mistake in any of these would silently lose or misplace document content. Please cover these behaviours with cases that compare the resulting structure and, where content moves or disappears, the compact written form.

The element class offers more ways to change a tree than appending and detaching. Its header promises that the index of insertChild runs among all children, that takeChild answers nullptr for anything but a direct child, and that copyWithoutChildElementsNamed leaves out the direct children of one name and only those. The tests don't hold the class to these promises yet, and that is the gap I want to close.

takeChild shows the problem most clearly. The present lines call target->takeChild(questions) and expect nullptr, because questions is not a child of target. An implementation that always returned nullptr would satisfy that check. A refusal is worth testing, but it says nothing about whether the ordinary request works.

I therefore want the successful request right beside the refused ones. The test takes Keep out of target, expects the very same object back, expects its parent link to be cleared and expects the remaining child names to be just Question. This catches an element that is handed over but still listed, and one that leaves the list with a stale parent pointer.

There is a second kind of refusal to pin down at the same place. The existing one uses an element from another tree, while a Title inside question belongs to target's tree but lies one level too deep. The header says that only a direct child can be taken, so target must answer nullptr and the Title must keep question as its parent. A search that went through all descendants would pass the old check and fail this one.

The rest of that test still works with target afterwards, and it expects target to have two children. For this reason Keep goes back at the end through appendChild, and the test checks that it is at index 1. The later checks then meet the same tree as before, so I don't have to touch them.

For insertion, the interesting question is what the index counts. Text nodes and elements share one list of children, while childElements() returns only the elements, so the two ways of counting are easy to confuse. I use the content one, A, two, B, three, which makes five children of which two are elements.

With index 1, the documented rule gives `<P>one<New/><A/>two<B/>three</P>`, because the text one is child 0. An implementation that counted only elements would place New after A instead, just before B. Today neither result is compared with anything in a test of this kind. The new case accepts only the first one.

I run the insertion at each index from 0 to 5, because the positions on both sides of a text node differ only in the written form. Indexes 2 and 3 both give the element order A, New, B, but index 2 puts New before the text two and index 3 puts it behind. Comparing element names alone would miss that difference, so each case compares the compact text as well as the names. Index 5 equals the child count and means the end. I leave out negative and larger indexes, since the header doesn't say what they do and a test shouldn't settle that by accident.

The filtered copy needs the most care, because it is a way to lose content without noticing. In the sample activity, one Question is a direct child of the root and two more sit inside Questions. Copying without Question must give the children Title, Questions and Empty, and a recursive search in the copy must still find Question1 and Question2. A filter applied at every depth would drop those two as well, and this is the mistake I consider most likely.

The same test covers the names that should filter nothing. Missing doesn't occur at all, Slide occurs only at deeper levels, and Activity is the name of the copied element itself. In all three cases the compact form of the copy must equal that of the source. Mixed content gets its own check: `<P>a<B/>b<I><B/></I></P>` without B must become `<P>ab<I><B/></I></P>`, so the text on both sides survives. I compare the written form there and not the child count, because the header doesn't say whether the two texts are joined into one node.

The copy must also be independent. I set the Title text in the copy and then compare the source with the text taken from it before the copy was made. That one comparison shows both that making the copy changed nothing in the source and that the two trees share no child.

removeAllChildren belongs with the other removals. Those work by name and touch elements, whereas this one has to take text too. The example `<R N="1">text<A><B/></A>more</R>` must become `<R N="1"/>`, which also shows that the attribute stays. Adding a child afterwards and getting `<R N="1"><New/></R>` confirms that the emptied element is still usable.

Renaming fits next to the test that equal names share one string. That test compares the addresses of the characters, so it proves that the sharing takes place, but not that it is harmless. If a rename wrote into the shared characters, every Item in the tree would change its name. After the first Item is renamed, the compact form must show one Renamed and two unchanged Item elements, and a recursive search for Item must find exactly two. I place this after the loop over items, because the loop needs all three names to be equal.

I considered putting everything into one long test, but a failure there would be hard to assign, and the sample trees differ for good reasons. Two new tests and short continuations of three existing ones keep each check near the behaviour that it concerns. The childNames helper of TGTestXML already turns direct children into a comparable list, so I bring it into scope with a using declaration beside parsed and don't write another. None of the existing expectations has to change.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using TGTestXML::childNames;
 using TGTestXML::parsed;
 
 // Makes a search result comparable as text by joining each element's name and its N attribute.
@@ -175,6 +176,41 @@
     EXPECT_EQ(root.childElements().last(), size);
     EXPECT_EQ(root.XMLString(false),
         QStringLiteral("<Root><First/><Null/><Blank/><Text>hello</Text><Size Width=\"3\"/></Root>"));
+}
+
+TEST(TGXMLElement, insertionPositionsCountTextAsWellAsElements)
+{
+    // Five children: text, A, text, B, text. The index counts all of them, so index 1 stands
+    // before A. Counting elements alone would put the new element before B instead.
+    const char *const xml = "<P>one<A/>two<B/>three</P>";
+    struct Case
+    {
+        int index;
+        QStringList elements;
+        const char *written;
+    };
+    // Neighbouring positions can give the same order of elements and differ only in the text
+    // around the new one, which is why the written form is compared too.
+    const Case cases[] = {
+        { 0, { "New", "A", "B" }, "<P><New/>one<A/>two<B/>three</P>" },
+        { 1, { "New", "A", "B" }, "<P>one<New/><A/>two<B/>three</P>" },
+        { 2, { "A", "New", "B" }, "<P>one<A/><New/>two<B/>three</P>" },
+        { 3, { "A", "New", "B" }, "<P>one<A/>two<New/><B/>three</P>" },
+        { 4, { "A", "B", "New" }, "<P>one<A/>two<B/><New/>three</P>" },
+        { 5, { "A", "B", "New" }, "<P>one<A/>two<B/>three<New/></P>" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto root = parsed(QString::fromLatin1(xml));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->childCount(), 5);
+        TGXMLElement *child = root->insertChild(std::make_unique<TGXMLElement>(QStringLiteral("New")), c.index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), root.get());
+        EXPECT_EQ(root->indexOfChild(child), c.index);
+        EXPECT_EQ(childNames(*root), c.elements);
+        EXPECT_EQ(root->compactXMLString(), QString::fromLatin1(c.written));
+    }
 }
 
 TEST(TGXMLElement, rawXMLBecomesTheChildsContentOrAddsNothing)
@@ -282,6 +318,16 @@
     // Removing a name that does not occur changes nothing.
     nested->removeFirstChildElementNamedRecursiveSearch(QStringLiteral("Missing"), true);
     EXPECT_EQ(nested->childCount(), 2);
+
+    // Removing all children takes text and elements alike, but not the attributes, and the emptied
+    // element can be filled again.
+    const auto full = parsed(QStringLiteral("<R N=\"1\">text<A><B/></A>more</R>"));
+    ASSERT_TRUE(full);
+    full->removeAllChildren();
+    EXPECT_EQ(full->childCount(), 0);
+    EXPECT_EQ(full->compactXMLString(), QStringLiteral("<R N=\"1\"/>"));
+    full->createAndAddChildNamed(QStringLiteral("New"));
+    EXPECT_EQ(full->compactXMLString(), QStringLiteral("<R N=\"1\"><New/></R>"));
 }
 
 TEST(TGXMLElement, detachedElementsMoveToAnotherTree)
@@ -313,6 +359,20 @@
     EXPECT_EQ(target->takeChild(questions), nullptr); // not its child
     EXPECT_EQ(target->detach(), nullptr); // no parent
     EXPECT_EQ(target->appendChild(nullptr), nullptr);
+
+    // Only direct children can be taken: the Title inside question lies one level too deep.
+    TGXMLElement *inner = question->firstChildElementNamedRecursiveSearch(QStringLiteral("Title"), false);
+    EXPECT_EQ(target->takeChild(inner), nullptr);
+    EXPECT_EQ(inner->parent(), question);
+    // A direct child is handed over as the same object. It goes back to its place afterwards.
+    TGXMLElement *keep = target->firstChildElementNamedRecursiveSearch(QStringLiteral("Keep"), false);
+    std::unique_ptr<TGXMLElement> taken = target->takeChild(keep);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), keep);
+    EXPECT_EQ(keep->parent(), nullptr);
+    EXPECT_EQ(childNames(*target), QStringList { "Question" });
+    EXPECT_EQ(target->appendChild(std::move(taken)), keep);
+    EXPECT_EQ(target->indexOfChild(keep), 1);
 
     // An element can't go into its own subtree; the refused tree stays alive and whole.
     {
@@ -339,6 +399,41 @@
     copy->childElements().first()->setAttributeWithStringValue(QStringLiteral("N"), QStringLiteral("changed"));
     EXPECT_EQ(question->stringValueOfAttributeForName(QStringLiteral("N")), QStringLiteral("1"));
     EXPECT_EQ(copy->childElements().first()->parent(), copy.get());
+}
+
+TEST(TGXMLElement, aFilteredCopyLeavesOutOnlyDirectChildrenOfTheName)
+{
+    const auto root = parsed(QString::fromUtf8(kActivity));
+    ASSERT_TRUE(root);
+    const QString before = root->compactXMLString();
+
+    // Question 3 is a direct child and is left out. Questions 1 and 2 lie inside Questions and stay.
+    const auto copy = root->copyWithoutChildElementsNamed(QStringLiteral("Question"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->name(), root->name());
+    EXPECT_EQ(copy->attributesDictionary(), root->attributesDictionary());
+    EXPECT_EQ(childNames(*copy), QStringList({ "Title", "Questions", "Empty" }));
+    EXPECT_EQ(namesAndNumbers(copy->childElementsNamedRecursiveSearch(QStringLiteral("Question"), true)),
+        QStringList({ "Question1", "Question2" }));
+
+    // The source keeps all its children and does not notice a change in the copy.
+    copy->firstChildElementNamedRecursiveSearch(QStringLiteral("Title"), false)
+        ->setStringValue(QStringLiteral("Changed"));
+    EXPECT_EQ(root->compactXMLString(), before);
+
+    // A name that no direct child has filters nothing: one that is missing, one that occurs only
+    // deeper, and the name of the copied element itself.
+    for (const char *name : { "Missing", "Slide", "Activity" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root->copyWithoutChildElementsNamed(QString::fromLatin1(name))->compactXMLString(), before);
+    }
+
+    // Text beside a left-out element stays.
+    const auto mixed = parsed(QStringLiteral("<P>a<B/>b<I><B/></I></P>"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->copyWithoutChildElementsNamed(QStringLiteral("B"))->compactXMLString(),
+        QStringLiteral("<P>ab<I><B/></I></P>"));
 }
 
 TEST(TGXMLDocument, writesPrettyWithCompactEmptyElementsAndInlineText)
@@ -659,6 +754,12 @@
         EXPECT_EQ(item->name().constData(), items.first()->name().constData());
         EXPECT_EQ(item->attributes().first().first.constData(), items.first()->attributes().first().first.constData());
     }
+
+    // Sharing does not tie the elements together: renaming one leaves the others as they are.
+    items.first()->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(root->compactXMLString(),
+        QStringLiteral("<R><Renamed Type=\"a\"/><Item Type=\"b\"/><Other><Item Type=\"c\"/></Other></R>"));
+    EXPECT_EQ(root->childElementsNamedRecursiveSearch(QStringLiteral("Item"), true).size(), 2);
 }
 
 TEST(TGXMLDocument, documentsParseOnManyThreadsAtOnce)
